When several dimensions or scale values on a non-rigid set ask for the same size change, the set is still handed to the subdiagram solve, although any one of them alone would be solved directly. Repeated but consistent sizes are ordinary in a drawing, and they should not cost a whole subdiagram. A scalable set should treat size sources that agree on one factor as a single source, alone or together with an angle or a point coincidence. A uni-scalable set should do the same for its internal dimensions. Sources that do not agree must still reach the subdiagram, and sets with a single size must behave as today.

The need shows in how `ZRV2_scalable_set_g_node::solve_scale` counts. It adds the sources on the members to the set's own scale values and picks the closed form by that sum `n`. The comment above the method says what follows: two sizes give `n = 2` without an angle or a position, so they go to the subdiagram. The uni-scalable method is stricter still, because any non-zero count but `n == 1` with an internal dimension is handed over.

Neither method asks whether the extra size says anything new. A uniform scale has one unknown, so a second dimension is either redundant or contradictory. If it is redundant, the closed form already has the answer and the subdiagram is work for nothing. If it is contradictory, no single factor fits and the subdiagram is the right place to deal with it.

Take a scalable set with two internal dimensions, one measured at 20 and required at 30, the other measured at 30 and required at 45. Each one alone gives 1.5. Under the present lines the count is 2, neither an angle nor a position is there, and the set goes to the subdiagram. With the sizes counted as one, `n` is 1, both factors come out as 1.5, and the set is scaled by 1.5 directly. If the second dimension requires 60, the factors are 1.5 and 2, they disagree, and the subdiagram gets the set exactly as it does now.

The obstacle is in `collect_scale_sources`. It keeps one pointer per role, so a later size overwrites an earlier one and the caller cannot look at both. I cannot widen its signature, because the header stays as it is and a resolvability test calls it with three null pointers and a position. So the walk moves into `gather_scale_sources`, which returns a `scale_sources` record with vectors of sizes. The member function becomes a thin reader of that record, which answers with the last size of each kind and the same angle, position and count as before.

`count_scale_values` has the same limitation, since it reports only the last value node. I let it read from `own_scale_values`, so the rule about which value nodes qualify stands in one place. With no value node it still leaves `last` untouched, which callers may rely on by presetting it.

For the count I subtract only the surplus sizes and leave the selection rule on `n` alone. That matters because, in a set with a size, a constraint that fits no role raises the count and thereby keeps the closed form out. With two sizes, an angle and such an unsorted constraint, the total is 4 and the reduced count is 3. No position is present, so the test for `n == 3` still fails and the subdiagram is used. When a set has at most one size, the reduced count equals the plain total and the selection is the one we have today.

Agreement needs a tolerance. I take the angular resolution, which the method already uses to decide whether `f` differs from 1. Below a factor of 1 I scale it by the factor itself, because a factor of 0.001 belongs to a measured length a thousand times the required one, and an absolute tolerance would then allow a thousandfold larger error in the result. Each factor is compared with the first one, so a chain of small differences cannot drift. Being strict is cheap here, since a refused agreement only means the present path.

A failed computation needs care. With one size, a failure clears `record.permit` and returns 0, and that must stay. With several sizes the set used to reach the subdiagram whatever the individual factors were, so a failure there must not turn into a plain 0. The lambda `give_up` captures this: it calls `solve_by_subdiagram` when there is more than one size and returns 0 otherwise. The same exit serves a factor that is too small, a rotation that cannot be found and a translation that cannot be found. These steps only compute `f`, `r` and `t` before `accumulate_transform` is called, so falling back at that point leaves no half-applied transform.

The uni-scalable set needs two more checks. A stretch cannot change a dimension that lies across the scaling direction, and the stretch computation still answers such a dimension with 1. For two dimensions across the direction, both measured at 4 and both required at 6, the two answers of 1 would agree, and the set would be reported as solved with neither dimension met. So when there are several dimensions and one answers with 1, `is_met` compares its required and measured values, and a mismatch sends the set to the subdiagram.

The other check concerns mirroring. A point distance yields only the magnitude of a stretch, while a line distance can call for a negative one. Agreement on a negative stretch is therefore not something I want to settle from the factors alone. With several dimensions a negative stretch goes to the subdiagram. With one dimension only the magnitude is tested in this method, as before, and `solve_scale_closed_form()` decides about the sign.

As a positive example, let the scaling direction be the x axis. A dimension between (0, 0) and (3, 4) that requires the square root of 52 needs a stretch of 2, because 6 squared plus 4 squared is 52. A second dimension between (0, 0) and (1, 0) that requires 2 needs 2 as well. Today the pair means `n == 2` and a subdiagram. Afterwards both answer 2 and one stretch about the scaling centre places the set.

I considered making the subdiagram cheaper or dropping duplicate dimensions while collecting them. Dropping them by kind or by ends would miss the common case, where two different dimensions on different members ask for the same factor. It would also change the count that `collect_scale_sources` returns. Comparing factors at the point where they are computed is smaller and tests the property that matters.

One thing still has to be checked: the subdiagram may leave statuses or transforms on members that a direct solve does not. A single size already takes the direct route and the transform is applied through the same `accumulate_transform`, so the difference is probably harmless, but a full evaluation of such a set should confirm it.

Tests should pin down the agreeing pair for both kinds of set, and a scalable set with two equal sizes plus an angle. They should also cover a disagreeing pair, two unmet dimensions across the scaling direction, and a failing single size that still clears `permit`. For `collect_scale_sources`, a set with two sizes should still return 2 and the last size met.

@@ -1,9 +1,10 @@
-// Scale solving of non-rigid sets: the scale sources, the closed-form factor, rotation and
-// translation, the stretches of the uni-scalable set, and the hand-over to the scalable-set
-// subdiagram with the parking of loose members.
+// Scale solving of non-rigid sets: the scale sources and their agreement on one factor, the
+// closed-form factor, rotation and translation, the stretches of the uni-scalable set, and the
+// hand-over to the scalable-set subdiagram with the parking of loose members.
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "geometry/dimensions/dimension_data.h"
 #include "foundation/values/vector_values.h"
@@ -63,6 +64,28 @@
   return d->test_flag(ZRV2_d_node::kHasHelpParameters) && d->help_point_object(link) != nullptr &&
          !zrv2_sets::help_parameter_driven(link);
 }
+
+// Checks that several size sources ask for one factor. Each factor is compared with the first one
+// and not with the one before it, so small differences cannot add up.
+struct factor_agreement {
+  explicit factor_agreement(double resolution) : tolerance(resolution) {}
+
+  // False when the factor differs from the first one; a NaN never agrees. Below 1 the tolerance
+  // shrinks with the factor, because a small factor belongs to a large measured size, which would
+  // magnify the difference.
+  bool add(double factor) {
+    if (!has_common) {
+      has_common = true;
+      common = factor;
+      return true;
+    }
+    return std::fabs(factor - common) <= tolerance * std::fmin(std::fabs(common), 1.0);
+  }
+
+  double tolerance;
+  double common = 1.0;
+  bool has_common = false;
+};
 
 }  // namespace
 
@@ -231,45 +254,63 @@
 
 // ---- Scale sources ----
 
-int ZRV2_non_rigid_set::count_scale_values(ZRV2_v_node** last) {
-  // Only the set's own value nodes of the kind SET_SCALE_FACTOR count. With several, last receives
-  // the last one met; with none it is left untouched, so a caller has to preset it.
-  int count = 0;
-  zrv2_sets::for_open_value_links(this, [&](ZRV2_ap_node* link) {
+namespace {
+
+// What acts on a non-rigid set, sorted by role. The sizes are kept one by one, so that a solve can
+// tell whether they agree. Of several angles or positions only the last one met is kept.
+struct scale_sources {
+  std::vector<ZRV2_d_node*> internals;   // dimensions between members that fix the scale
+  std::vector<ZRV2_v_node*> sizes;       // other constraints and value nodes that act on a size
+  std::vector<ZRV2_v_node*> set_values;  // the set's own scale factors
+  ZRV2_h_node* angle = nullptr;
+  ZRV2_h_node* position = nullptr;
+  // Everything met on the members, including constraints that fit none of the roles.
+  int member_count = 0;
+
+  int total() const { return member_count + static_cast<int>(set_values.size()); }
+  int size_count() const { return static_cast<int>(internals.size() + sizes.size() + set_values.size()); }
+  // The total with all the sizes counted as one.
+  int total_with_one_size() const { return size_count() > 1 ? total() - size_count() + 1 : total(); }
+  bool only_internal_dimensions() const { return static_cast<int>(internals.size()) == total(); }
+};
+
+template <class T>
+T* last_of(const std::vector<T*>& nodes) {
+  return nodes.empty() ? nullptr : nodes.back();
+}
+
+// The set's own value nodes of the kind SET_SCALE_FACTOR; value nodes of other kinds do not count.
+std::vector<ZRV2_v_node*> own_scale_values(ZRV2_non_rigid_set* set) {
+  std::vector<ZRV2_v_node*> values;
+  zrv2_sets::for_open_value_links(set, [&](ZRV2_ap_node* link) {
     ZRV2_v_node* const v = link->node();
     ZRV2_r_node* const r = v != nullptr ? v->to_r_node() : nullptr;
     if (r == nullptr) return;
     int value_kind = -1;
     r->value_and_kind(&value_kind, nullptr);
-    if (value_kind != SET_SCALE_FACTOR) return;
-    ++count;
-    if (last != nullptr) *last = v;
+    if (value_kind == SET_SCALE_FACTOR) values.push_back(v);
   });
-  return count;
-}
-
-// Sorts what acts on the members into four roles and returns the number of sources. The number can
-// exceed the roles filled, since a later size or angle overwrites an earlier one and some
-// constraints fit no role; the solve_scale() methods use it to tell when their closed form is not
-// enough. Each output pointer may be null.
-int ZRV2_non_rigid_set::collect_scale_sources(ZRV2_d_node** internal_dimension, ZRV2_v_node** size_source,
-                                              ZRV2_h_node** angle_source, ZRV2_h_node** position_source) {
-  ZRV2_d_node* internal = nullptr;
-  ZRV2_v_node* size = nullptr;
+  return values;
+}
+
+// Walks the members and sorts each constraint and value node met, once, into its role.
+scale_sources gather_scale_sources(ZRV2_non_rigid_set* set) {
+  scale_sources sources;
+  sources.set_values = own_scale_values(set);
   ZRV2_h_node* angle = nullptr;
   ZRV2_h_node* position = nullptr;
   ZRV2_h_node* identity_position = nullptr;
-  const bool uni = kind() == kGKindUniScalableSet;
+  const bool uni = set->kind() == kGKindUniScalableSet;
   int count = 0;
-  ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(this));
-  for_each_member(this, [&](ZRV2_g_node* member) {
+  ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(set));
+  for_each_member(set, [&](ZRV2_g_node* member) {
     if (ZRV2_d_node* const scale = zrv2_set_scale_dimension(member); scale != nullptr) {
       // A dimension between two members can be met from both of them; the mark makes it count
       // once.
       if (!mark.is_marked(scale)) {
         mark.mark(scale);
         ++count;
-        internal = scale;
+        sources.internals.push_back(scale);
       }
     } else if (!member->all_open_links_flagged()) {
       zrv2_sets::for_all_links(member, [&](ZRV2_h_node* link) {
@@ -286,11 +327,11 @@
         // angles, so the scalable set takes an angular constraint as a rotation source before it
         // looks for sizes.
         if (uni && within) {
-          size = d;
+          sources.sizes.push_back(d);
         } else if (is_angular_kind(d->kind)) {
           angle = link;
         } else if (!uni && within) {
-          size = d;
+          sources.sizes.push_back(d);
         } else if (help_coincidence) {
           position = link;
         } else if (!uni && identity_position == nullptr && d->test_flag(ZRV2_d_node::kIdentity) && far_is_point(link)) {
@@ -303,17 +344,38 @@
       if (v == nullptr || mark.is_marked(v)) return;
       mark.mark(v);
       ++count;
-      size = v;
+      sources.sizes.push_back(v);
     });
   });
+  sources.angle = angle;
   // A coincidence through a free help point takes precedence; the first identity with a point is
   // used only when there is none.
-  if (position == nullptr) position = identity_position;
-  if (internal_dimension != nullptr) *internal_dimension = internal;
-  if (size_source != nullptr) *size_source = size;
-  if (angle_source != nullptr) *angle_source = angle;
-  if (position_source != nullptr) *position_source = position;
-  return count;
+  sources.position = position != nullptr ? position : identity_position;
+  sources.member_count = count;
+  return sources;
+}
+
+}  // namespace
+
+int ZRV2_non_rigid_set::count_scale_values(ZRV2_v_node** last) {
+  // With several values, last receives the last one met; with none it is left untouched, so a
+  // caller has to preset it.
+  const std::vector<ZRV2_v_node*> values = own_scale_values(this);
+  if (last != nullptr && !values.empty()) *last = values.back();
+  return static_cast<int>(values.size());
+}
+
+// Answers one node for each of four roles and returns the number of sources on the members. The
+// number can exceed the roles filled, since only the last of several sizes or angles is answered
+// and some constraints fit no role. Each output pointer may be null.
+int ZRV2_non_rigid_set::collect_scale_sources(ZRV2_d_node** internal_dimension, ZRV2_v_node** size_source,
+                                              ZRV2_h_node** angle_source, ZRV2_h_node** position_source) {
+  const scale_sources sources = gather_scale_sources(this);
+  if (internal_dimension != nullptr) *internal_dimension = last_of(sources.internals);
+  if (size_source != nullptr) *size_source = last_of(sources.sizes);
+  if (angle_source != nullptr) *angle_source = sources.angle;
+  if (position_source != nullptr) *position_source = sources.position;
+  return sources.member_count;
 }
 
 // ---- Single computations ----
@@ -403,6 +465,56 @@
   *translation = V(q.x - image.x, q.y - image.y);
   return 1;
 }
+
+// ---- Agreement of several sizes ----
+
+namespace {
+
+// The uniform factor that every size source of the set asks for. Fails when a factor cannot be
+// computed or differs from the others; a single source always agrees with itself.
+bool common_scale_factor(ZRV2_non_rigid_set* set, const scale_sources& sources, double* factor) {
+  factor_agreement agreement(set->angular_resolution());
+  for (ZRV2_v_node* const value : sources.set_values) {
+    if (!agreement.add(value->required_value())) return false;
+  }
+  double f = 1.0;
+  for (ZRV2_v_node* const size : sources.sizes) {
+    if (set->scale_from_member_value(size, &f) == 0 || !agreement.add(f)) return false;
+  }
+  for (ZRV2_d_node* const internal : sources.internals) {
+    if (set->scale_from_internal_dimension(internal, &f) == 0 || !agreement.add(f)) return false;
+  }
+  *factor = agreement.common;
+  return true;
+}
+
+bool is_met(ZRV2_d_node* d, double size) {
+  double m = 0.0;
+  return d->measure_value(&m) != 0 && std::fabs(d->required_value() - m) < size;
+}
+
+// The stretch that every one of the internal dimensions asks for, with the same failures as above
+// and two more when there are several dimensions.
+bool common_stretch(ZRV2_uni_scalable_set_g_node* set, const std::vector<ZRV2_d_node*>& dimensions, double* stretch) {
+  const bool several = dimensions.size() > 1;
+  factor_agreement agreement(set->angular_resolution());
+  for (ZRV2_d_node* const d : dimensions) {
+    double s = 1.0;
+    if (set->stretch_for_dimension(d, &s) == 0) return false;
+    if (several) {
+      // A point distance gives only the magnitude of a stretch, so the factors alone cannot settle
+      // a mirrored solution.
+      if (s < 0.0) return false;
+      // A dimension that no stretch can change answers 1 as well, whether it is met or not.
+      if (std::fabs(s - 1.0) <= set->angular_resolution() && !is_met(d, set->size_tolerance())) return false;
+    }
+    if (!agreement.add(s)) return false;
+  }
+  *stretch = agreement.common;
+  return true;
+}
+
+}  // namespace
 
 // ---- Closed-form solve ----
 
@@ -468,19 +580,18 @@
 }
 
 // Solves scale, rotation and translation directly for certain combinations of sources and hands
-// the others to the subdiagram. One size and one angle (n = 2) are solved here; two sizes also
-// give n = 2 but no angle or position, so they go to the subdiagram.
+// the others to the subdiagram. All the sizes count as one in n, so two sizes and one angle give
+// n = 2, just as one size and one angle do. Sizes that turn out not to agree go to the subdiagram
+// after all.
 int ZRV2_scalable_set_g_node::solve_scale(evaluate_record& record, int centre_held) {
-  ZRV2_d_node* internal = nullptr;
-  ZRV2_v_node* size = nullptr;
-  ZRV2_h_node* angle = nullptr;
-  ZRV2_h_node* position = nullptr;
-  int n = collect_scale_sources(&internal, &size, &angle, &position);
-  ZRV2_v_node* set_value = nullptr;
-  n += count_scale_values(&set_value);
+  const scale_sources sources = gather_scale_sources(this);
   // Nothing acts on the set, so it stays as it is and counts as solved.
-  if (n == 0) return 1;
-  const bool size_type = internal != nullptr || size != nullptr || set_value != nullptr;
+  if (sources.total() == 0) return 1;
+  ZRV2_h_node* const angle = sources.angle;
+  ZRV2_h_node* const position = sources.position;
+  const int size_count = sources.size_count();
+  const bool size_type = size_count > 0;
+  const int n = sources.total_with_one_size();
   ZRV2_d_node* const position_d = zrv2_walk::constraint_of(position);
   const bool help_position = position_d != nullptr && !position_d->test_flag(ZRV2_d_node::kIdentity);
   bool closed = false;
@@ -489,24 +600,21 @@
   else if (n == 3) closed = angle != nullptr && position != nullptr && (size_type || help_position);
   if (!closed) return solve_by_subdiagram(record, centre_held);
 
-  // The closed cases leave at most one of the three size roles filled, so at most one of the steps
-  // below sets f; without a size it stays 1.
+  // With several sizes the closed form is only an attempt, and the subdiagram takes over when it
+  // fails. Nothing has been applied to the set by then. With one size or none the failure is final.
+  const auto give_up = [&]() { return size_count > 1 ? solve_by_subdiagram(record, centre_held) : 0; };
+  // Without a size f stays 1.
   double f = 1.0;
-  if (set_value != nullptr) f = set_value->required_value();
-  if (size != nullptr && scale_from_member_value(size, &f) == 0) {
-    record.permit = 0;
-    return 0;
-  }
-  if (internal != nullptr && scale_from_internal_dimension(internal, &f) == 0) {
-    record.permit = 0;
-    return 0;
-  }
-  if (std::fabs(f) < smallest_scale()) return 0;
+  if (size_type && !common_scale_factor(this, sources, &f)) {
+    if (size_count == 1) record.permit = 0;
+    return give_up();
+  }
+  if (std::fabs(f) < smallest_scale()) return give_up();
   double r = 0.0;
-  if (angle != nullptr && rotation_from_angle(angle, &r) == 0) return 0;
+  if (angle != nullptr && rotation_from_angle(angle, &r) == 0) return give_up();
   V t;
   // The translation comes last because it depends on both r and f.
-  if (position != nullptr && translation_from_coincidence(position, r, f, &t) == 0) return 0;
+  if (position != nullptr && translation_from_coincidence(position, r, f, &t) == 0) return give_up();
   ZRV2_transform_2d transform;
   if (std::fabs(r) > angular_resolution()) transform.set_rotation(r);
   if (std::fabs(f - 1.0) > angular_resolution()) transform.scale_about_origin(f);
@@ -525,22 +633,19 @@
   return 1;
 }
 
-// The closed form covers one case, a single internal dimension and nothing else. With no source
-// the set stays as it is; any other mix goes to the subdiagram.
+// The closed form covers internal dimensions that agree on one stretch, with nothing else acting
+// on the set. With no source the set stays as it is; any other mix goes to the subdiagram, and so
+// do several dimensions without a common stretch.
 int ZRV2_uni_scalable_set_g_node::solve_scale(evaluate_record& record, int centre_held) {
-  ZRV2_d_node* internal = nullptr;
-  ZRV2_v_node* size = nullptr;
-  ZRV2_h_node* angle = nullptr;
-  ZRV2_h_node* position = nullptr;
-  int n = collect_scale_sources(&internal, &size, &angle, &position);
-  n += count_scale_values(nullptr);
-  if (n == 0) return 1;
-  if (n != 1 || internal == nullptr) return solve_by_subdiagram(record, centre_held);
-  if (size != nullptr || angle != nullptr || position != nullptr) return 0;
+  const scale_sources sources = gather_scale_sources(this);
+  if (sources.total() == 0) return 1;
+  if (!sources.only_internal_dimensions()) return solve_by_subdiagram(record, centre_held);
   double s = 1.0;
-  if (stretch_for_dimension(internal, &s) == 0) return 0;
   // Only the magnitude is tested here; solve_scale_closed_form() decides about the sign.
-  if (std::fabs(s) < smallest_scale()) return 0;
+  if (!common_stretch(this, sources.internals, &s) || std::fabs(s) < smallest_scale()) {
+    // The failure of a single dimension is final.
+    return sources.total() > 1 ? solve_by_subdiagram(record, centre_held) : 0;
+  }
   const V z = scaling_centre_node != nullptr ? ref_point(scaling_centre_node) : V();
   const V u = scaling_direction();
   ZRV2_transform_2d transform;
